Several checks in the filter section's tests can hold without what they are named for. A press beside the handle passes as a press on it, a curve that ignores its parameter passes if it already stands at the expected value, and a panel picture with no pixels counts as unchanged. The curves' peak and slope are not checked at all, and a control that also moves the other filter goes unnoticed. Please make these checks fail in such cases, so that a regression in the display cannot slip through. No existing check should be lost.

The common fault in these tests is that they compare a final state with an expected one, without making sure that the step between them had any effect. When the expected state is "nothing changed", or a value that may have been there from the start, the test passes for the wrong reason. I want to close that gap where I can see it and leave the product code alone.

The clearest case is the undo test. It clicks the centre of the first curve's handle plain, with Alt and with Ctrl+Alt, and expects the same undo count and the same values. The only evidence that the click lands where it should is that reachedAt returns the display. That is true at any uncovered point of the display, so a press that misses the handle also changes nothing and also passes.

Take the Alt round as an example. Suppose a regression makes the display ignore the handle while Alt is held. Under the present lines the undo count stays at its old value, the values stay equal and the round passes. Under the new lines the same round goes on to drag from the same point by 20 to the right and 20 up with Alt held. It then expects the undo count to be one higher and the first filter's frequency to have risen, and both checks fail.

I considered asking the display for its grabbed index or its gesture state in the middle of the press. That would be shorter, but it ties the test to internal bookkeeping, and I would have to check when exactly each of those values is set. A drag judges by what the user gets, namely parameter values and undo steps, and the existing plain drag already does so in part, since it counts the undo step.

The drag also lets me separate the modifiers. FilterController documents that Alt on a linked handle selects every linked curve and that Ctrl+Alt turns the others around the link point. So a plain drag must leave the second filter's values as they were, while the other two drags must change them. I check only that the second filter changes, not in which direction, because the subject of this test is the undo step and the handle, not the geometry of the turn.

Three drags in a row would carry the handles across the display, so every round first puts both filters back. The first frequency goes to the linear position 0.3, as today, and the second to 0.7. That keeps the two handles apart, with the link handle between them. The peaks return to the values that the filters start with, because I know from the present test that the handle can be reached at that height. I do not want to pick a new height that may lie under a knob.

These automated changes happen before the undo count is read in each round, so they cannot disturb the comparison. The Ctrl-click after the loop keeps its two checks, response 1 and one more undo step. It still finds the handle by asking the curve where it is now, so it does not matter that the last drag has moved it.

The test of the curves following the parameters has the second form of the fault. It sets the frequency to 10 and the response to 2 once each, and compares the curve with those values. If the curve already holds either value, the check says nothing about following. With two different values per parameter, at least one of them must be a real change, whatever the defaults are.

For the response, a curve stuck at GenericFilter::Response(2) passes the present check. Under the new lines the value 1 is automated first, the curve is expected to hold GenericFilter::Response(1), and the stuck curve fails. The frequency goes through 6 and then 10 in the same manner.

Peak and slope are bound to the curve as well, but this test never touches them. I add the peak at the linear positions 0.25 and 0.75, with a small tolerance because the value passes through the parameter's range and back. The slope goes to both ends of its range. FilterController documents the curve's slope as the parameter's index plus 1, so index 0 has to give GenericFilter::Slope(1), and an off-by-one there would now show up. The first curve's frequency is also compared before and after, since only the second filter is automated.

The unfolding test changes two parameters quietly and then expects the section to catch up. For Enabled it first shows that the image is out of date, but for the frequency it has no such step, so a curve that already stood at 6 would pass without a refresh. I automate the frequency to 10 beforehand and then require the curve to be still at 10 after the quiet change to 6. The final check at 6 then really depends on the unfolding.

The panel test counts differing pixels between two pictures. If both pictures are empty, their sizes match, the loop does not run and the count is 0, so the test passes. I require at least one pixel, and I require that the first curve is on and stands further right for the second picture than for the first. Comparing pictures of the whole display as a counter-check is tempting, but the first filter's own frequency knob probably lies in that area and would change the picture without any help from the curve.

In the test of the section's controls, each gesture is checked against its own parameter only. A control wired to both filters would pass. FilterInterface describes the joint movement of the knobs as something that happens under the link modifier, and these gestures use none, so the other filter's values must be equal before and after. I limit this to the other filter, because I would have to check whether a characteristic may rightly affect its own set.

Three small fixture helpers carry this: one drags with the modifiers held throughout, one gives a handle's centre in root coordinates, and one reads all values of one filter set. The last two take over from the lambdas in the undo test, so that the controls test can share the value reading. Since the fixture now names std::vector in a signature, the file should include the vector header itself. What still has to be confirmed is a run of the whole suite, above all the Alt and Ctrl+Alt drags, whose expectations I take from the display's documented behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,29 @@
         ui->mouseUp(0, at, modifiers);
         ui->mouseMove(gui::Point(1, 1));
         ui->advance(2000);
+    }
+    // A drag from the point by the offset, the modifiers held throughout, the
+    // pointer parked away afterwards, and time for what it starts.
+    void drag(const gui::Point& from, const gui::Point& by, int modifiers = 0) {
+        const gui::Point to(from.x + by.x, from.y + by.y);
+        ui->mouseMove(from, modifiers);
+        ui->mouseDown(0, from, modifiers);
+        ui->mouseMove(to, modifiers);
+        ui->mouseUp(0, to, modifiers);
+        ui->mouseMove(gui::Point(1, 1));
+        ui->advance(2000);
+    }
+    // The centre of a curve's handle where it stands now, in root coordinates.
+    static gui::Point handleInRoot(FilterController& display, int curve) {
+        const gui::Rect& r = display.curve(curve).handleRect();
+        return display.toRoot(gui::Point((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f));
+    }
+    // The values of all parameters of one filter set.
+    std::vector<float> filterValues(size_t f) const {
+        std::vector<float> values;
+        for (const AbstractPluginParameter* p : model->filter[f].getParameters())
+            values.push_back(p->getValue());
+        return values;
     }
     int32_t undoCount() const { return model->getUndoHistory()->getUndoCount(); }
 };
@@ -79,11 +103,14 @@
             ASSERT_NE(k.control, nullptr);
             adapter->log.clear();
             const float before = k.parameter->getValue();
+            const std::vector<float> otherBefore = filterValues(size_t(1 - f));
             const int range = k.control->maximum.getValue() - k.control->minimum.getValue();
             const bool atTop = k.control->value.getValue() >= k.control->maximum.getValue();
             const int step = std::max(1, range / 10);
             gesture(*k.control, atTop ? -step : step);
             EXPECT_NE(k.parameter->getValue(), before);
+            // Without the link modifier the other filter stays.
+            EXPECT_EQ(filterValues(size_t(1 - f)), otherBefore);
             const std::string kinds = adapter->kindsOf(k.parameter->getIndex());
             ASSERT_FALSE(kinds.empty());
             EXPECT_EQ(kinds.front(), 'b');
@@ -133,18 +160,44 @@
     // The first filter's images stay.
     EXPECT_TRUE(section->filterControls(0).disabledImage->visible.getValue());
 
-    automate(second.freq, 10.0f);
-    EXPECT_FLOAT_EQ(display->curve(1).frequency.getValue(), second.freq.toLinearNormalized(10.0f));
-    automate(second.response, 2.0f);
-    EXPECT_EQ(display->curve(1).response.getValue(), GenericFilter::Response(2));
+    // Two values for each parameter: whatever the curve holds at first, at
+    // least one of them is a change that it has to follow.
+    const float firstFrequency = display->curve(0).frequency.getValue();
+    for (const float freq : {6.0f, 10.0f}) {
+        SCOPED_TRACE(freq);
+        automate(second.freq, freq);
+        EXPECT_FLOAT_EQ(display->curve(1).frequency.getValue(), second.freq.toLinearNormalized(freq));
+    }
+    for (const float position : {0.25f, 0.75f}) {
+        SCOPED_TRACE(position);
+        automate(second.peak, second.peak.fromLinearNormalized(position));
+        EXPECT_NEAR(display->curve(1).peak.getValue(), position, 1e-4f);
+    }
+    for (const int response : {1, 2}) {
+        SCOPED_TRACE(response);
+        automate(second.response, float(response));
+        EXPECT_EQ(display->curve(1).response.getValue(), GenericFilter::Response(response));
+    }
+    // The curve's slope is the parameter's index plus 1.
+    for (const float slope : {second.slope.getMin(), second.slope.getMax()}) {
+        SCOPED_TRACE(slope);
+        automate(second.slope, slope);
+        EXPECT_EQ(display->curve(1).slope.getValue(), GenericFilter::Slope(int(slope) + 1));
+    }
+    // The first filter's curve stays.
+    EXPECT_EQ(display->curve(0).frequency.getValue(), firstFrequency);
 }
 
 TEST_F(FilterInterfaceTest, UnfoldingTheSectionShowsItsFiltersAsTheyAre) {
     FilterInterface* section = editor->filterInterface();
     FilterParameterSet& first = model->filter[0];
-    // A change the section was not told of.
+    // The last frequency the section was told of.
+    automate(first.freq, 10.0f);
+    // A change the section was not told of: the curve and the image are stale.
     first.enabled.setValue(1.0f, kParameterChangeNotToHost);
     first.freq.setValue(6.0f, kParameterChangeNotToHost);
+    EXPECT_FLOAT_EQ(section->controller()->curve(0).frequency.getValue(),
+                    first.freq.toLinearNormalized(10.0f));
     EXPECT_TRUE(section->filterControls(0).disabledImage->visible.getValue());
     editor->componentDisplay()->toggleComponent(section->componentIndex());
     ASSERT_TRUE(editor->componentDisplay()->components()[size_t(section->componentIndex())].unfolded);
@@ -171,9 +224,15 @@
     automate(first.freq, 0.0f);
     ui->advance(100);
     const std::vector<gui::Color> low = test::paintedPixels(*ui, *panel);
+    const FilterController::Curve& curve = section->controller()->curve(0);
+    const float lowFrequency = curve.frequency.getValue();
     automate(first.freq, 10.0f);
     ui->advance(100);
     const std::vector<gui::Color> high = test::paintedPixels(*ui, *panel);
+    // There is a picture to compare, and the curve moved between the two.
+    ASSERT_FALSE(low.empty());
+    EXPECT_TRUE(curve.enabled.getValue());
+    EXPECT_GT(curve.frequency.getValue(), lowFrequency);
     ASSERT_EQ(low.size(), high.size());
     size_t differing = 0;
     for (size_t i = 0; i < low.size(); ++i)
@@ -227,49 +286,52 @@
 
 // A press on the display's handle that moves nothing leaves the undo history
 // as it was (the next Undo undoes the edit before it), with the modifiers
-// that select and turn linked filters alike. A drag stores one step, and a
-// Ctrl-click, which steps the response, one.
+// that select and turn linked filters alike. A drag from the same point with
+// the same modifiers stores one step and moves the filters they select, which
+// shows that the press took the handle. A Ctrl-click, which steps the
+// response, stores one step.
 TEST_F(FilterInterfaceTest, APressOnTheDisplayStoresAnUndoStepOnlyWhenItChangesAValue) {
     FilterInterface& section = openSection();
     FilterController& display = *section.controller();
-    automate(model->filter[0].freq, model->filter[0].freq.fromLinearNormalized(0.3f));
-    auto centre = [&display](const gui::Rect& r) {
-        return display.toRoot(gui::Point((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f));
-    };
-    auto values = [this] {
-        std::vector<float> v;
-        for (size_t f = 0; f < 2; ++f)
-            for (const AbstractPluginParameter* p : model->filter[f].getParameters())
-                v.push_back(p->getValue());
-        return v;
-    };
+    FilterParameterSet& first = model->filter[0];
+    FilterParameterSet& second = model->filter[1];
+    const float firstPeak = first.peak.getValue();
+    const float secondPeak = second.peak.getValue();
     const struct {
         const char* what;
         int modifiers;
+        bool movesSecond;
     } presses[] = {
-        {"plain", 0},
-        {"Alt", gui::kAlt},
-        {"Ctrl+Alt", gui::kCtrl | gui::kAlt},
+        {"plain", 0, false},
+        {"Alt", gui::kAlt, true},
+        {"Ctrl+Alt", gui::kCtrl | gui::kAlt, true},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
-        const gui::Point at = centre(display.curve(0).handleRect());
+        // Each round starts with the handles at the same places, well apart.
+        automate(first.freq, first.freq.fromLinearNormalized(0.3f));
+        automate(first.peak, firstPeak);
+        automate(second.freq, second.freq.fromLinearNormalized(0.7f));
+        automate(second.peak, secondPeak);
+        const gui::Point at = handleInRoot(display, 0);
         ASSERT_EQ(reachedAt(at), &display);
         const int32_t undo = undoCount();
-        const std::vector<float> before = values();
+        const float freqBefore = first.freq.getValue();
+        const std::vector<float> firstBefore = filterValues(0);
+        const std::vector<float> secondBefore = filterValues(1);
         click(at, p.modifiers);
         EXPECT_EQ(undoCount(), undo);
-        EXPECT_EQ(values(), before);
-    }
-
-    const gui::Point at = centre(display.curve(0).handleRect());
-    int32_t undo = undoCount();
-    ui->mouseDown(0, at);
-    ui->mouseMove({at.x + 20, at.y - 20});
-    ui->mouseUp(0, {at.x + 20, at.y - 20});
-    EXPECT_EQ(undoCount(), undo + 1);
-    undo = undoCount();
-    click(centre(display.curve(0).handleRect()), gui::kCtrl);
+        EXPECT_EQ(filterValues(0), firstBefore);
+        EXPECT_EQ(filterValues(1), secondBefore);
+
+        drag(at, gui::Point(20, -20), p.modifiers);
+        EXPECT_EQ(undoCount(), undo + 1);
+        EXPECT_GT(first.freq.getValue(), freqBefore);
+        EXPECT_EQ(filterValues(1) != secondBefore, p.movesSecond);
+    }
+
+    const int32_t undo = undoCount();
+    click(handleInRoot(display, 0), gui::kCtrl);
     EXPECT_EQ(model->filter[0].response.getValue(), 1.0f);
     EXPECT_EQ(undoCount(), undo + 1);
     EXPECT_EQ(adapter->gestureFaults(), "");
